The load tests spell out required and forbidden libraries separately for each route, and the lists have drifted: the `--extrair` and windows routes do not check that the SWORD reader's own library stays out. A library also counts as loaded as soon as the dynamic loader's account names it, even if it was asked for and not found. Every route should be judged against the same full set of optional libraries. A required one must really be loaded, and a forbidden one must not even be requested. A failure should report all the mismatches, and who asked for an unwanted library when the account says so.

These tests run the real program with the dynamic loader writing its account, and then ask which libraries each route brought in. The value of the tests lies in the negative half: a route that has no use for windows, SWORD or documents must not pay for them. Two things weaken that today: how the account is read, and how each test states what it expects.

On the reading side, `Rodar` collects every name that follows `file=` in the account into `bibliotecas`, and `Carregou` answers whether any of those names starts with a prefix. With glibc's `files` category, the loader writes a "needed by" or "dynamically loaded by" line before it searches for a library, and a "generating link map" line once it has found and mapped it. Both kinds of line start with `file=`, so both end up in the same list.

For a forbidden library, counting both is the right, strict choice, because a route that merely asks for libsword is already wrong. For a required library it is too generous. Take an account whose only line about libzip is `file=libzip.so.5 [0];  dynamically loaded by /app/libquiltora_nucleo.so [0]`. The present expression captures `libzip.so.5`, so `Carregou(carga, u"libzip"_s)` returns true although the library never came in. The exit status probably catches most such failures in practice, but the library check should not depend on that.

On the expectation side, each test writes its own lists. The command-line routes use `PROIBIDAS_SEM_JANELAS`, which includes `libquiltora_leitor_sword`. The `--extrair` test forbids Widgets, Gui, `libquiltora_janelas` and `libsword`, but not `libquiltora_leitor_sword`, and the windows test omits it too. Adding the missing name in two places would repair today's gap. It would also leave the same trap for the next optional library, since four lists would still have to agree.

So I want a single full set and a single judgement. The optional libraries fall into three groups: the windows with Widgets and Gui, the SWORD reader with libsword, and the document reader with libzip and poppler. `TODAS_AS_PARTES` is their sum. A route names only the group it is meant to load, and everything else in the sum is forbidden by construction. Forgetting a library is then no longer possible inside a single test.

`Divergencias` makes that judgement. It takes the load and the expected prefixes and returns text that is empty when all is well. Each expected prefix must match a mapped library, or it yields `falta` with the prefix. Each prefix of the full set that is not expected must match nothing the account names, or it yields `sobra` with the actual file name. Required libraries are therefore held to the stricter list, and forbidden ones to the wider list, as they are now.

I return text rather than calling `QVERIFY2` inside a helper, because a failed check in a helper only returns from the helper and the test function would carry on. Text also lets one failure carry all the mismatches. At present the loop stops at the first forbidden library, so a route that starts pulling in the windows group reports just one name, and the next one appears only after another run.

The account also says who asked for each library, and that is the first thing I would want to know when a forbidden one turns up. `citadas` therefore maps each file name to the first file recorded as asking for it. A `QMap` keeps the names in order, so the message is stable. If the account never says who asked, the requester stays empty and the message omits it instead of printing a blank.

The expression needs care, because narrowing it would quietly loosen the negative checks. I keep the present beginning, `file=` plus a name and an opening bracket, and make everything after it optional. A line such as `opening file=/app/libzip.so.5 [0]; direct_opencount=1` has neither of the endings I look for, yet it still matches and still counts as a mention. Every name the present expression finds is found by the new one as well.

The check that the account is usable at all also matters. The command-line test requires `libquiltora_nucleo` to be present, because an empty account would satisfy any list of forbidden libraries. The program links that library, so it belongs to every route, and I move the requirement into `Divergencias`. The SWORD, `--extrair` and windows tests then gain it explicitly, and all routes require it to be mapped rather than merely named.

The stricter expectations should hold for the program as it stands. The `--extrair` and windows tests already require that `libsword` is absent, and the SWORD reader probably links it, so the reader's own library should be absent as well. In the windows case Qt stops on the bad platform name, but it can only complain about that once its libraries are in, so the three window libraries have been mapped by then. The exit and error-output checks stay in front of the library check in each test.

Since all routes now rely on the same reading and the same judgement, I want both pinned without starting the program. For that the reading has to be separate from `Rodar`, so `LerRegistro` takes the text and fills a `Carga`. `Rodar` still runs the program and copies the exit data, then hands the account over. A route test can only show that a good program passes, whereas a short written account can show that a bad one would fail.

The written account maps `libquiltora_nucleo.so` and only asks for `libzip.so.5`. With nothing expected, the answer must be `sobra libzip.so.5 (pedida por libquiltora_nucleo.so)`. With `libzip` expected, it must be `falta libzip`, which is exactly where `Carregou` answers true today. Once a "generating link map" line for `libzip.so.5` is read too, the same expectation must give an empty text. An empty `Carga` must yield `falta libquiltora_nucleo`, so that silence from the loader never passes.

Matching remains by prefix, as it is now, so version suffixes do not matter and `libpoppler` also covers its sibling libraries. If several of those turn up uninvited, each is listed under its own file name. The comment at the top of the tests should also state the rule the routes now share, because someone adding an optional library needs to know that it goes into one of the groups.

@@ -4,11 +4,14 @@
 // the windows load Qt Widgets and Gui, which shows that the account would see them. No route
 // loads the document reader, with libzip and poppler, without reading a document: «--extrair»
 // loads it, and still no Qt Gui nor Widgets; «--imprimir -» reads its text without it.
+// Each route names the optional libraries it loads, and every other one in TODAS_AS_PARTES is
+// forbidden to it: a new optional library goes into one of the PARTE_ lists.
 #include "apoio/biblia_teste.h"
 #include "carga_programa.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,23 +26,65 @@
     QProcess::ExitStatus saida = QProcess::CrashExit;
     int status = -1;
     QString erros;
-    QStringList bibliotecas;   // file names, without their folders
+    // File names, without their folders.
+    QStringList carregadas;           // those the loader mapped
+    QMap<QString, QString> citadas;   // all it names, each with the first file that asked for it, if told
 };
 
+// Each optional part of the program and what it brings.
+const QStringList PARTE_JANELAS = {u"libquiltora_janelas"_s, u"libQt6Widgets"_s, u"libQt6Gui"_s};
+const QStringList PARTE_SWORD = {u"libquiltora_leitor_sword"_s, u"libsword"_s};
+const QStringList PARTE_DOCUMENTOS = {u"libquiltora_documentos"_s, u"libzip"_s, u"libpoppler"_s};
+const QStringList TODAS_AS_PARTES = PARTE_JANELAS + PARTE_SWORD + PARTE_DOCUMENTOS;
+
+// Adds the loader's account to the load. The loader writes who asks for a library before it looks
+// for it; only «generating link map» tells that the library was found and is in.
+void LerRegistro(const QString &registro, Carga &carga)
+{
+    static const QRegularExpression citacao(
+        u"\\bfile=(\\S+) \\[(?:\\d+\\];\\s+(?:(generating link map)|(?:needed|dynamically loaded) by (.+) \\[))?"_s);
+    for (auto achado = citacao.globalMatch(registro); achado.hasNext();) {
+        const QRegularExpressionMatch linha = achado.next();
+        const QString biblioteca = QFileInfo(linha.captured(1)).fileName();
+        if (!linha.captured(2).isEmpty())
+            carga.carregadas << biblioteca;
+        QString &quemPediu = carga.citadas[biblioteca];
+        if (quemPediu.isEmpty())
+            quemPediu = QFileInfo(linha.captured(3)).fileName();
+    }
+}
+
 bool Carregou(const Carga &carga, const QString &prefixo)
 {
-    for (const QString &biblioteca : carga.bibliotecas)
+    for (const QString &biblioteca : carga.carregadas)
         if (biblioteca.startsWith(prefixo))
             return true;
     return false;
 }
 
-// The document reader's part and what it brings.
-const QStringList PARTE_DOCUMENTOS = {u"libquiltora_documentos"_s, u"libzip"_s, u"libpoppler"_s};
-
-const QStringList PROIBIDAS_SEM_JANELAS = QStringList{u"libQt6Widgets"_s, u"libQt6Gui"_s, u"libsword"_s,
-                                                      u"libquiltora_janelas"_s, u"libquiltora_leitor_sword"_s}
-    + PARTE_DOCUMENTOS;
+// Everything in which a load differs from the expected one; empty when nothing does. The expected
+// libraries must be in; the others of TODAS_AS_PARTES must not even be asked for. The program's
+// ground library, which it links, is always expected: without it the account itself is no good.
+QString Divergencias(const Carga &carga, const QStringList &esperadas)
+{
+    QStringList divergencias;
+    for (const QString &prefixo : QStringList{u"libquiltora_nucleo"_s} + esperadas)
+        if (!Carregou(carga, prefixo))
+            divergencias << u"falta %1"_s.arg(prefixo);
+    for (const QString &prefixo : TODAS_AS_PARTES) {
+        if (esperadas.contains(prefixo))
+            continue;
+        for (auto citada = carga.citadas.cbegin(); citada != carga.citadas.cend(); ++citada) {
+            if (!citada.key().startsWith(prefixo))
+                continue;
+            if (citada.value().isEmpty())
+                divergencias << u"sobra %1"_s.arg(citada.key());
+            else
+                divergencias << u"sobra %1 (pedida por %2)"_s.arg(citada.key(), citada.value());
+        }
+    }
+    return divergencias.join(u"; "_s);
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void registroDistinguePedidaDeCarregada();
     void linhaComandoSemJanelas_data();
     void linhaComandoSemJanelas();
     void swordCarregaSoOLeitor();
@@ -83,11 +129,23 @@
 {
     const CargaPrograma execucao = RodarComCarregador(QStringLiteral(QUILTORA_PROGRAMA), argumentos,
                                                       m_pasta.filePath(u"config"_s), u"files"_s, ambienteExtra);
-    Carga carga{execucao.saida, execucao.status, execucao.erros, {}};
-    static const QRegularExpression arquivo(u"\\bfile=(\\S+) \\["_s);
-    for (auto achado = arquivo.globalMatch(execucao.registroDoCarregador); achado.hasNext();)
-        carga.bibliotecas << QFileInfo(achado.next().captured(1)).fileName();
+    Carga carga{execucao.saida, execucao.status, execucao.erros, {}, {}};
+    LerRegistro(execucao.registroDoCarregador, carga);
     return carga;
+}
+
+// The reading and the judgement every route relies on, over an account written here.
+void TestePartes::registroDistinguePedidaDeCarregada()
+{
+    Carga carga;
+    QCOMPARE(Divergencias(carga, {}), u"falta libquiltora_nucleo"_s);
+    LerRegistro(u"  7:\tfile=libquiltora_nucleo.so [0];  needed by /app/quiltora [0]\n"
+                u"  7:\tfile=libquiltora_nucleo.so [0];  generating link map\n"
+                u"  7:\tfile=libzip.so.5 [0];  dynamically loaded by /app/libquiltora_nucleo.so [0]\n"_s, carga);
+    QCOMPARE(Divergencias(carga, {}), u"sobra libzip.so.5 (pedida por libquiltora_nucleo.so)"_s);
+    QCOMPARE(Divergencias(carga, {u"libzip"_s}), u"falta libzip"_s);
+    LerRegistro(u"  7:\tfile=libzip.so.5 [0];  generating link map\n"_s, carga);
+    QCOMPARE(Divergencias(carga, {u"libzip"_s}), QString());
 }
 
 void TestePartes::linhaComandoSemJanelas_data()
@@ -117,10 +175,8 @@
     const Carga carga = Rodar(argumentos);
     QCOMPARE(carga.saida, QProcess::NormalExit);
     QVERIFY2(carga.status == status, qPrintable(carga.erros));
-    // The account itself: the program's ground library, which it links, is in it.
-    QVERIFY2(Carregou(carga, u"libquiltora_nucleo"_s), qPrintable(carga.bibliotecas.join(u' ')));
-    for (const QString &proibida : PROIBIDAS_SEM_JANELAS)
-        QVERIFY2(!Carregou(carga, proibida), qPrintable(proibida));
+    const QString divergencias = Divergencias(carga, {});
+    QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias));
 }
 
 void TestePartes::swordCarregaSoOLeitor()
@@ -129,10 +185,8 @@
                               {u"SWORD_PATH="_s + m_modulos});
     QCOMPARE(carga.saida, QProcess::NormalExit);
     QVERIFY2(carga.status == 0, qPrintable(carga.erros));
-    QVERIFY(Carregou(carga, u"libquiltora_leitor_sword"_s));
-    QVERIFY(Carregou(carga, u"libsword"_s));
-    for (const QString &proibida : QStringList{u"libQt6Widgets"_s, u"libQt6Gui"_s, u"libquiltora_janelas"_s} + PARTE_DOCUMENTOS)
-        QVERIFY2(!Carregou(carga, proibida), qPrintable(proibida));
+    const QString divergencias = Divergencias(carga, PARTE_SWORD);
+    QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias));
 }
 
 void TestePartes::extrairCarregaSoODeDocumentos()
@@ -145,10 +199,8 @@
     const Carga carga = Rodar({u"--extrair"_s, texto, u"--biblia"_s, m_biblia});
     QCOMPARE(carga.saida, QProcess::NormalExit);
     QVERIFY2(carga.status == 0, qPrintable(carga.erros));
-    for (const QString &parte : PARTE_DOCUMENTOS)
-        QVERIFY2(Carregou(carga, parte), qPrintable(parte));
-    for (const QString &proibida : {u"libQt6Widgets"_s, u"libQt6Gui"_s, u"libquiltora_janelas"_s, u"libsword"_s})
-        QVERIFY2(!Carregou(carga, proibida), qPrintable(proibida));
+    const QString divergencias = Divergencias(carga, PARTE_DOCUMENTOS);
+    QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias));
 }
 
 // Without a usable display platform Qt stops the windows as they start; by then the part is in.
@@ -157,12 +209,8 @@
     const Carga carga = Rodar({m_biblia}, {u"QT_QPA_PLATFORM=nenhuma"_s});
     QVERIFY2(carga.erros.contains(u"nenhuma"_s), qPrintable(carga.erros));
     QVERIFY(!carga.erros.contains(u"parte"_s));
-    QVERIFY(Carregou(carga, u"libquiltora_janelas"_s));
-    QVERIFY(Carregou(carga, u"libQt6Widgets"_s));
-    QVERIFY(Carregou(carga, u"libQt6Gui"_s));
-    QVERIFY(!Carregou(carga, u"libsword"_s));
-    for (const QString &proibida : PARTE_DOCUMENTOS)
-        QVERIFY2(!Carregou(carga, proibida), qPrintable(proibida));
+    const QString divergencias = Divergencias(carga, PARTE_JANELAS);
+    QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias));
 }
 
 QTEST_GUILESS_MAIN(TestePartes)
